The bundle tests should report an atlas quad or glyph box that does not fit its sheet as a failure, not run off the pixels because of it. Today the round part, frame and glyph tests walk such a rectangle exactly as the catalogue gives it. They can then read past the decoded buffer, or take a neighbouring row's pixels for the part's own. A catalogue mistake may therefore show up as a crash or a misleading count. Each of these tests should name the misplaced rectangle, and the frame test should also refuse frames too small to sample.

The pixel checks in these tests all index a flat byte buffer with a row and a column computed from an `AtlasQuadRect`. That rectangle comes from the catalogue, while the buffer size comes from the decoded file. The tests exist to find out whether the two agree, so a rectangle that leaves its sheet is an input they have to survive.

Today only `hasInk` is prepared for that, because it clamps both loops to the sheet. The glyph box loop in the font sheet test runs from `box.y` to `box.y + box.height` and from `box.x` to `box.x + box.width` with no limit from the sheet. `inkWidth` does the same and receives only the sheet's width, so it could not limit the rows if it wanted to. The round part test and the frame test check that the quad index is below `atlas.quadCount`, and then use the rectangle unchecked.

`expectQuadsInside` runs just before the glyph loop, but it does not protect it. It uses `EXPECT_TRUE`, which records the failure and lets the test go on. The message is right, and the next statements may still read past the end of the vector. If that read crashes the process, the useful message can be buried under a signal or an address sanitizer report.

A concrete case helps. Take an RGBA 4444 sheet of 256 x 128 pixels, which is 65536 bytes, and a glyph box at (240, 120) that is 12 wide and 12 high. Its rows run from 120 to 131, but the sheet ends at row 127. In `inkWidth`, a column without ink is scanned to the bottom of the box. At column 240 and row 128 the present index is (128 * 256 + 240) * 2, which is 66016 and lies beyond the buffer. With the rectangle clipped to the sheet, the rows stop at 127 and the box is reported as not inside 256 x 128.

The sideways case is quieter. A box at x = 250 with width 12 covers columns 250 to 261, and column 256 of one row is column 0 of the next row in the flat buffer. The present code therefore counts ink that belongs to whatever is drawn at the left edge, and may report a width of 12 for a glyph that has only 6 columns on the sheet. After clipping, at most columns 250 to 255 count, so the ink is at most 6 and the allowed difference of 2 is exceeded as well.

I see two separate needs, and I want one function for each. The first is the question whether a rectangle is inside its sheet, with a message that gives its geometry when it is not. The condition already stands in `expectQuadsInside`, so I move it into `insideSheet`, which returns a `::testing::AssertionResult`. Every test can then use it with `EXPECT_TRUE` or `ASSERT_TRUE` and get the same text, and `expectQuadsInside` only adds the file name and quad number. The wording of its failure shifts a little, but the condition and the facts it prints stay.

The second need is the clipped pixel range for the loops that go on after a failure. `hasInk` has that arithmetic inline, and I would rather share it than copy it into `inkWidth`. `areaOnSheet` returns whole-pixel bounds with exclusive right and bottom ends. The present loops compare an integer with a float end, so a fractional end such as 10.5 still includes pixel 10. Rounding the end up with `std::ceil` gives 11 as the exclusive bound and keeps that pixel. I take the minimum with the sheet size before converting to `int`, so an absurdly large end is never cast.

The round part and frame tests call for `ASSERT_TRUE` instead of clipping. Their measurements are statements about a complete shape: the aspect ratio of a disc, or the rim on four sides. Half a disc clipped at the edge would only add a second, confusing failure about its ratio. Stopping that one lambda is enough, and the loop over the cases still continues with the next part. Making `alphaAt` return 0 outside the sheet would avoid the bad reads too, but it would hide the cause and could make the clear middle of a frame pass on pixels that do not exist.

The frame test has one more way out of its quad, even when the quad is inside the sheet. It samples at `x0 + 6` and `x0 + w - 7`, and likewise for the rows. For a quad at x = 0 with width 5, these are columns 6 and -2, so the second lies before the start of the row. I require both sides to be at least 14, which is the smallest size at which the near and far samples are different pixels in the right order. Real banner frames are probably many times larger, so this changes nothing for them.

For the glyph sheets, the inline loop asks exactly what `hasInk` answers, and the sheet is expected to be RGBA 4444 there, so I call `hasInk` and drop the duplicate. `inkWidth` takes the whole `Decoded` value instead of only the width, reads through `alphaAt`, and walks the clipped area. Multiplying the low nibble by 17 does not change whether it is zero, so a box on its sheet has the same ink width as before.

In the width test I add `EXPECT_TRUE(insideSheet(box, sheet))` before measuring. That test can be run by itself, and without this a misplaced box would only be reported as too wide for its glyph. Boxes of fixed widths are skipped before that point, and the font sheet test still covers their position.

No check becomes weaker. For a rectangle that fits, all loops visit the same pixels as today and the thresholds are untouched. The added checks should hold for the present catalogue, since the font sheet test already demands the same containment for every glyph box and the image tests probably do so for the atlas quads. What remains to pin down is covered by the assertions themselves: the rectangle, the sheet size and the name of the part appear in the failure.

@@ -2,6 +2,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -123,22 +124,45 @@
   return kImagePackedRaw;
 }
 
+// Whether a rectangle is at least a pixel each way and lies within the sheet; a failure tells
+// where it is instead.
+::testing::AssertionResult insideSheet(const AtlasQuadRect& r, const Decoded& sheet) {
+  if (r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && r.x + r.width <= sheet.width &&
+      r.y + r.height <= sheet.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                                       << ") is not inside " << sheet.width << " x " << sheet.height;
+}
+
 void expectQuadsInside(const std::string& name, const AtlasQuadRect* rects, int32_t count, const Decoded& image) {
   for (int32_t q = 0; q < count; ++q) {
-    const AtlasQuadRect& r = rects[q];
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && r.x + r.width <= image.width &&
-                r.y + r.height <= image.height)
-        << name << " quad " << q << " (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
-        << ") is not inside " << image.width << " x " << image.height;
-  }
+    EXPECT_TRUE(insideSheet(rects[q], image)) << name << " quad " << q;
+  }
+}
+
+// Whole pixels from left and top up to, but without, right and bottom.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels a rectangle touches, as far as the sheet has them.
+PixelArea areaOnSheet(const AtlasQuadRect& r, const Decoded& sheet) {
+  return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(r.y)),
+          static_cast<int>(std::ceil(std::min<float>(r.x + r.width, sheet.width))),
+          static_cast<int>(std::ceil(std::min<float>(r.y + r.height, sheet.height)))};
 }
 
 // Whether some pixel of the rectangle is not fully transparent, in packed RGBA 8888 or 4444.
 // Only the part of the rectangle inside the sheet is looked at.
 bool hasInk(const Bytes& pixels, int32_t pixelFormat, const Decoded& sheet, const AtlasQuadRect& r) {
   const int32_t sheetWidth = sheet.width;
-  for (int y = std::max(0, static_cast<int>(r.y)); y < std::min<float>(r.y + r.height, sheet.height); ++y) {
-    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min<float>(r.x + r.width, sheet.width); ++x) {
+  const PixelArea area = areaOnSheet(r, sheet);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const std::size_t pixel = static_cast<std::size_t>(y) * sheetWidth + x;
       // RGBA 4444 keeps alpha in the low nibble of its first byte.
       const bool ink = pixelFormat == kPixelRGBA8888 ? pixels[pixel * 4 + 3] != 0 : (pixels[pixel * 2] & 0xF) != 0;
@@ -227,6 +251,7 @@
     withSheet(c.image, [&](const AtlasDescriptor& atlas, const Decoded& sheet, const Bytes& pixels) {
       ASSERT_LT(c.quad, atlas.quadCount);
       const AtlasQuadRect& r = atlas.quadRects[c.quad];
+      ASSERT_TRUE(insideSheet(r, sheet));
       int left = sheet.width, right = -1, top = sheet.height, bottom = -1, ink = 0;
       for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
@@ -252,8 +277,11 @@
     withSheet(image, [&, quad = quad](const AtlasDescriptor& atlas, const Decoded& sheet, const Bytes& pixels) {
       ASSERT_LT(quad, atlas.quadCount);
       const AtlasQuadRect& r = atlas.quadRects[quad];
+      ASSERT_TRUE(insideSheet(r, sheet));
       const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y), w = static_cast<int>(r.width),
                 h = static_cast<int>(r.height);
+      // Smaller frames have no room for two separate rim pixels across.
+      ASSERT_GE(std::min(w, h), 14) << w << " x " << h;
       // Six pixels in from the middle of each side lies on the rim; the middle third is clear.
       EXPECT_GE(alphaAt(pixels, sheet, x0 + 6, y0 + h / 2), 128) << "left";
       EXPECT_GE(alphaAt(pixels, sheet, x0 + w - 7, y0 + h / 2), 128) << "right";
@@ -421,31 +449,25 @@
     EXPECT_EQ(sheet.pixelFormat, font.pixelFormat) << name;
     ASSERT_EQ(sheet.pixelFormat, kPixelRGBA4444) << name;
     expectQuadsInside(name, font.quadRects, font.quadCount, sheet);
-    // Every box shows its glyph: some alpha inside it (RGBA 4444 keeps alpha in the low nibble).
+    // Every box shows its glyph: some alpha inside it.
     for (int32_t q = 0; q < font.quadCount; ++q) {
-      const AtlasQuadRect& box = font.quadRects[q];
-      bool ink = false;
-      for (int y = static_cast<int>(box.y); y < box.y + box.height && !ink; ++y) {
-        for (int x = static_cast<int>(box.x); x < box.x + box.width && !ink; ++x) {
-          ink = (pixels[(static_cast<std::size_t>(y) * sheet.width + x) * 2] & 0xF) != 0;
-        }
-      }
-      EXPECT_TRUE(ink) << name << " box " << q << " is empty";
+      EXPECT_TRUE(hasInk(pixels, sheet.pixelFormat, sheet, font.quadRects[q])) << name << " box " << q << " is empty";
     }
   });
   EXPECT_EQ(files, 24);
 }
 
-// The columns of a box that hold some alpha, from the first to the last (RGBA 4444 sheets).
-int inkWidth(const Bytes& pixels, int sheetWidth, const AtlasQuadRect& box) {
+// The columns of a box that hold some alpha, from the first to the last (RGBA 8888 or 4444
+// sheets). Only the part of the box inside the sheet is looked at.
+int inkWidth(const Bytes& pixels, const Decoded& sheet, const AtlasQuadRect& box) {
+  const PixelArea area = areaOnSheet(box, sheet);
   int first = -1, last = -1;
-  for (int x = static_cast<int>(box.x); x < box.x + box.width; ++x) {
-    for (int y = static_cast<int>(box.y); y < box.y + box.height; ++y) {
-      if (pixels[(static_cast<std::size_t>(y) * sheetWidth + x) * 2] & 0xF) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
+  for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      if (alphaAt(pixels, sheet, x, y) == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+      break;
     }
   }
   return first < 0 ? 0 : last - first + 1;
@@ -481,7 +503,8 @@
         continue;
       }
       const AtlasQuadRect& box = font.quadRects[q];
-      const int ink = inkWidth(pixels, sheet.width, box);
+      EXPECT_TRUE(insideSheet(box, sheet)) << name << " box " << q;
+      const int ink = inkWidth(pixels, sheet, box);
       EXPECT_LE(box.width - ink, 2) << name << " box " << q << ": " << ink << " of " << box.width << " pixels inked";
     }
   });
